The moved-rows, Unicode-text and fixed-length-text reader tests handle a wrong result badly. If a cell expected to hold text is null or has another type, the test stops with a variant access exception, so the remaining cells go unchecked and the moved-rows test loses its note of the failing row. If the users table lacks an expected column, the fixed-length test indexes its row out of bounds. A bad cell should fail its own check and let the others run, and a missing users column should be reported by name. The values expected today must stay as they are.

These tests exist to describe what the reader gets wrong, so they have to behave well when a result is wrong. Today they behave well only when every cell already has the expected type. `std::get<std::string>` on a `Value` that holds `Null` or a number throws `std::bad_variant_access`. The exception leaves the test body, so one bad cell hides the result of every check after it.

The moved-rows loop shows this most clearly. Suppose the reader fails to follow a moved row and returns `Null` at index 2, where `expected` holds "row3col3". Under the present lines `std::get` throws at index 2, and indexes 3 to 6 are never compared. The `SCOPED_TRACE(i)` object is also destroyed while the stack unwinds, so the report probably carries only the exception's text and not the row number. If the cell is compared as a whole `Value`, index 2 gives an ordinary `EXPECT_EQ` failure with the trace still active, and the loop goes on to index 6.

The fixed-length test has a second and worse problem. `columnIndex` returns -1 when the table has no such column, and the result is cast straight to `std::size_t`. With a 64-bit `std::size_t`, a missing "d_stamp_" therefore becomes index 18446744073709551615 into `rows[1]`. The vector's `operator[]` does not check its bounds, so this is undefined behaviour: the test may crash or read unrelated memory. A regression in column names should produce a message about the column instead.

For text, I compare variants instead of extracting strings. `Value` is a `std::variant` whose alternatives all have equality, so a `Null` and a string simply compare unequal. A small `textValue` helper builds the expected side explicitly as a `std::string`, which leaves no doubt about which alternative a literal selects. I could put a `holds_alternative` assertion before each `std::get`, but an `ASSERT` would still end the test at the first bad cell, and it would double the number of lines.

For lookups by name, `cellOf` checks the index against both ends of the row before using it. When there is no such cell, it records a failure with the column and table names and returns `Null`. I prefer this to throwing from the helper, because an exception would again skip the checks that follow. The returned `Null` also makes the caller's own comparison fail, so a missing column gives two failures. That is acceptable, since the first one names the cause. The upper bound matters too: the reader promises one value per column, and a row that breaks this promise should not be indexed past its end.

The date needs separate treatment. The test pins the printed form "2009-10-22 03:57:13", and I do not want to replace it with a count of days that I would have to derive. `dateText` uses `std::get_if` and returns `toString()` for a `DateTime`, or "not a date" for anything else. For the correct cell the comparison is the same as today. For a `Null` cell it fails with a readable text instead of throwing.

In the moved-rows loop the two branches become a single comparison against either a text value or an empty `Value`. A default-constructed `Value` holds `Null`, so indexes 0 and 6 still require a null cell exactly as `isNull` does. The loop still indexes with `data3`, which is probably asserted to be non-negative earlier in the test, so I leave that lookup alone. The Unicode test keeps its position 1 and its four strings. I do not switch it to a lookup by name, because that would add an assumption about the table's layout.

No expected value changes, so with correct files and a correct reader these tests pass as before. The helpers stay in the anonymous namespace, and `std::get_if` comes from the same standard header as the `std::get` calls already used here. The failure paths are simple enough that I do not add tests for the helpers themselves. It is still worth checking them once by hand, by temporarily asking for a column that does not exist.

@@ -27,6 +27,28 @@
         if (places) places->push_back(where);
     }
     return rows;
+}
+
+// A text as a cell holds it. Comparing whole cells lets a null or a value of another type fail its
+// own check, where std::get would throw and end the test.
+Value textValue(std::string_view text) { return Value(std::string(text)); }
+
+// The row's cell under the named column. A cell that is not there is reported by the column's name
+// and reads as Null, so the checks after it still run.
+Value cellOf(const jet::TableDef& table, const std::vector<Value>& row, std::string_view column) {
+    const int index = table.columnIndex(column);
+    if (index < 0 || std::size_t(index) >= row.size()) {
+        ADD_FAILURE() << "no cell for column " << column << " of table " << table.name;
+        return Value{};
+    }
+    return row[std::size_t(index)];
+}
+
+// A date cell in its printed form; any other cell gives a text that no date prints as.
+std::string dateText(const Value& cell) {
+    const auto* date = std::get_if<jet::DateTime>(&cell);
+    if (!date) return "not a date";
+    return date->toString();
 }
 
 class EveryTypeTable : public ::testing::TestWithParam<const char*> {};
@@ -82,10 +104,9 @@
     const char* expected[] = {nullptr, "row2col3", "row3col3", "row4col2", "row5col2", "row6col2", nullptr};
     for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        if (expected[i])
-            EXPECT_EQ(std::get<std::string>(rows[i][std::size_t(data3)]), expected[i]);
-        else
-            EXPECT_TRUE(jet::isNull(rows[i][std::size_t(data3)]));
+        // A default Value is Null.
+        const Value wanted = expected[i] ? textValue(expected[i]) : Value{};
+        EXPECT_EQ(rows[i][std::size_t(data3)], wanted);
     }
 }
 
@@ -127,10 +148,10 @@
     const auto rows = readAll(*db, "Table");
     ASSERT_EQ(rows.size(), 8u);
     // Column 1 holds the text; rows 3 and 5 to 7 are not checked.
-    EXPECT_EQ(std::get<std::string>(rows[0][1]), "only ascii chars");
-    EXPECT_EQ(std::get<std::string>(rows[1][1]), "ääkkösiä");
-    EXPECT_EQ(std::get<std::string>(rows[2][1]), "Мир");
-    EXPECT_EQ(std::get<std::string>(rows[4][1]), "漢字仮名交じり文");
+    EXPECT_EQ(rows[0][1], textValue("only ascii chars"));
+    EXPECT_EQ(rows[1][1], textValue("ääkkösiä"));
+    EXPECT_EQ(rows[2][1], textValue("Мир"));
+    EXPECT_EQ(rows[4][1], textValue("漢字仮名交じり文"));
 }
 
 TEST(ReadRows, FixedLengthTextAndDates) {
@@ -142,10 +163,10 @@
     EXPECT_TRUE(flag->fixed);
     const auto rows = readAll(*db, "users");
     ASSERT_EQ(rows.size(), 2u);
-    // columnIndex returns an int, which is cast to size_t for indexing.
-    EXPECT_EQ(std::get<std::string>(rows[1][std::size_t(t.columnIndex("c_flag_"))]), "N");
-    EXPECT_EQ(std::get<std::string>(rows[1][std::size_t(t.columnIndex("c_user_login"))]), "admin");
-    EXPECT_EQ(std::get<jet::DateTime>(rows[1][std::size_t(t.columnIndex("d_stamp_"))]).toString(), "2009-10-22 03:57:13");
+    // cellOf reports a column that the table lacks instead of indexing with -1.
+    EXPECT_EQ(cellOf(t, rows[1], "c_flag_"), textValue("N"));
+    EXPECT_EQ(cellOf(t, rows[1], "c_user_login"), textValue("admin"));
+    EXPECT_EQ(dateText(cellOf(t, rows[1], "d_stamp_")), "2009-10-22 03:57:13");
 }
 
 TEST(ReadRows, IndexDefinitions) {
